The sound output tests follow one camera at a time and report each failure once. They would still pass if a missing or lost output on one camera also silenced another camera, or if an output that reports its failure repeatedly opened a box for each report.

Please cover both situations for stream and viewer cameras. A neighbour keeps its sound, and repeated reports tell the operator once until the sound is switched on again. Also cover a loss that arrives after the operator has already switched a stream camera's sound off. Operators depend on these messages being accurate and not repeated.

The table test sends a failure to slot 2 with `Say(2, c.output)` and then looks at slot 2: `gAudioOn[1]` must be false, and for a loss the last event line must be `gLangSoundLost`. No other slot has its sound on at that moment. The sound flags sit side by side in one array, indexed one below the slot number, so an off-by-one or a handler that clears too much is a realistic mistake. These checks would not notice it.

Take the case "stream, lost" as an example. Suppose the engine cleared `gAudioOn[1]` and `gAudioOn[2]` together. Under the present lines the test passes, because nothing reads `gAudioOn[2]`. With slot 3 assigned to the same protocol and its sound on, `EXPECT_TRUE(gAudioOn[2])` fails and the trace names the case. With the engine behaving as its header describes, `gAudioOn[1]` is false, `gAudioOn[2]` is true, the neighbour's switch-off count is unchanged and its event list is empty.

I put the neighbour into the existing loop instead of writing a separate test. The loop already covers both protocols and both kinds of failure, so three lines of set-up and three checks give the neighbour all four combinations. I leave out the neighbour's window: whether the engine redraws buttons in windows other than the failing camera's is not something I want to pin down here. The sound flag, the switch-off calls and the event list are what matter to an operator who is listening to that camera.

The second gap is repetition. The engine's contract for `Cam_SoundOutput` is that it reacts to a missing or lost output while the slot's sound is on. The first failure switches the sound off, so a further report for the same slot should do nothing. A new test sends `NoOutput`, then `NoOutput` again, then `Lost`, and expects one switch-off, one box and no event line. The missing line matters, because only a loss while the sound is on earns `gLangSoundLost`.

The box count needs some care. The fixture's `ShowBox` drops a box whose title and text match one that is still up, so a repeated box would be swallowed by the fake and the test would pass for the wrong reason. I therefore call `fake.CloseBoxes()` right after the first failure. A second box from the engine would then be recorded, and `fake.messages.size()` would be 2 instead of 1.

Silence after a failure must not last forever either. The new test ends by setting `gAudioOn[0]` to true again, as a new press would, closing the boxes and sending `NoOutput` once more. For a stream camera whose count starts at `offs`, the value is `offs + 1` after the three reports and `offs + 2` after the new press, while the messages go from 1 to 2. This guards against someone later suppressing repeats with a flag that is never reset.

Both tests need to count switch-offs for either protocol: a stream camera gets `ApplyStreamMode` on its image server, and a viewer camera gets `AudioOff`. `Say` already chooses between the two objects by `Protocol == 4`, so a small helper beside it, `SoundOffs`, makes the same choice for counting. I compare against a count taken beforehand, because the logs of the camera objects keep growing from one round of a loop to the next. The existing counts in the table test stay as they are, since they also check the stream mode value.

Finally, the test for a sound already off sends a late `NoOutput` after the operator's switch-off, but no late `Lost`. `Lost` is the report that would also leave an event line, so I send it there too. The expectations that follow need no change: zero `ApplyStreamMode` calls, no button update and no messages must hold after both reports. No program code has to change for any of this, because the new checks follow from the behaviour the engine already documents.

@@ -17,6 +17,13 @@
             emit cam(n).SoundOutput(value);
         else
             emit viewer(n).SoundOutput(value);
+    }
+
+    // The calls that switch slot n's sound off, on the object that plays it.
+    int SoundOffs(int n)
+    {
+        return gCam[n].Protocol == 4 ? cam(n).Count(CamId::ApplyStreamMode)
+                                     : viewer(n).Count(ViewerId::AudioOff);
     }
 };
 
@@ -47,6 +54,9 @@
         const int events = static_cast<int>(Events(2).size());
         const int applied = cam(2).Count(CamId::ApplyStreamMode);
         const int offs = viewer(2).Count(ViewerId::AudioOff);
+        Assign(3, c.protocol, true);  // a neighbour whose sound is on too
+        gAudioOn[2] = true;
+        const int neighbourOffs = SoundOffs(3);
 
         Say(2, c.output);
         EXPECT_FALSE(gAudioOn[1]);                                          // the button is off
@@ -64,6 +74,40 @@
         if (c.line) {
             EXPECT_EQ(Events(2).back(), gLangSoundLost);
         }
+        EXPECT_TRUE(gAudioOn[2]);  // the neighbour plays on
+        EXPECT_EQ(SoundOffs(3), neighbourOffs);
+        EXPECT_TRUE(Events(3).isEmpty());
+    }
+}
+
+// The first failure switches the sound off; what the output says after it is
+// no news, until the sound is switched on again.
+TEST_F(SoundOutputTest, AFailureReportedAgainIsSaidOnceUntilTheNextPress)
+{
+    for (const int protocol : {4, 3}) {
+        SCOPED_TRACE(protocol);
+        fake.CloseBoxes();
+        fake.messages.clear();
+        Assign(1, protocol, true);
+        gWinOpen[1] = true;
+        gAudioOn[0] = true;
+        const int offs = SoundOffs(1);
+
+        Say(1, AudioPlayer::Output::NoOutput);
+        fake.CloseBoxes();  // a second box would show
+        Say(1, AudioPlayer::Output::NoOutput);
+        Say(1, AudioPlayer::Output::Lost);
+        EXPECT_FALSE(gAudioOn[0]);
+        EXPECT_EQ(SoundOffs(1), offs + 1);
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(Events(1).isEmpty());
+
+        gAudioOn[0] = true;  // pressed again, the output still missing
+        fake.CloseBoxes();
+        Say(1, AudioPlayer::Output::NoOutput);
+        EXPECT_FALSE(gAudioOn[0]);
+        EXPECT_EQ(SoundOffs(1), offs + 2);
+        EXPECT_EQ(fake.messages.size(), 2u);
     }
 }
 
@@ -78,6 +122,7 @@
     EXPECT_TRUE(gAudioOn[0]);
     gAudioOn[0] = false;  // switched off by the operator; the late failure of its output
     Say(1, AudioPlayer::Output::NoOutput);
+    Say(1, AudioPlayer::Output::Lost);
     EXPECT_EQ(cam(1).Count(CamId::ApplyStreamMode), 0);
     EXPECT_FALSE(journal.Has(QStringLiteral("client1.RecordGrayBTN")));
     EXPECT_TRUE(fake.messages.empty());
